When the RunsListCopy test fails, it often does not say why. A failed debugfs dump surfaces as an exception from a number conversion, with debugfs's own message discarded. A missing extent report looks like a count of zero. A file that cmp cannot read gives no reason in the assertion. The refusal checks also accept an error text left over from an earlier call, and the list with clusters past the source's end is not checked for a text. Failures should name their cause, and each refusal should prove its own error text, including for a runs list that does not exist.

The weakest spot is how the test gets the size of the reference file. It runs `debugfs -R 'dump big ...'` with stderr sent to `/dev/null`, then passes the output of `stat -c %s` straight to `std::stoull`. If debugfs writes no file, `stat` prints nothing on standard output and `std::stoull` gets an empty string. It throws `std::invalid_argument`, so the test ends in an exception that mentions neither debugfs nor the file, and the `ASSERT_GT(bytes, 0u)` meant to catch a bad dump is never reached. The one text that explains the problem has already been thrown away.

I keep what debugfs prints, with stderr merged into stdout, and ask for the size with the `stat` system call. `TestUtil.h` includes `sys/stat.h` and uses the same call in its helpers. With no dump, the call returns -1 and the assertion stops the test with debugfs's output attached; with an empty dump, `bytes` is 0 and the next assertion carries the same output. I do not assert on debugfs's exit status, because I am not sure that it reports a failed `-R` request that way. Whether the file exists and has bytes is what the test depends on.

The extent report has a milder form of the same problem. If `frag-ext4.ex.txt` cannot be opened, the `getline` loop ends at once, `count` stays 0 and `ASSERT_GT(count, 10)` fails as if the report held too few leaf extents. Checking `is_open()` first separates a missing file from one whose lines do not match the regex. Putting the path in the count message helps in the second case. The comparison has a similar gap: `cmp` writes differing bytes to standard output, but a missing file or an early end of file goes to stderr, which `RunCommand` does not capture. Adding `2>&1` puts that reason into the compared string, while a good copy still yields exactly `same\n`.

The refusal loop has a gap in what it proves. `LastErrorText()` returns the program's last error, and nothing resets it between names. Suppose the name `u""` is refused with a text, and `u"."` then returns -1 without setting one. Under the present lines both expectations for `u"."` pass, because the text from `u""` is still there. If I empty the last error before each call, `u"."` leaves an empty text and the second expectation fails, naming `"."` and the list. Even the first name benefits, since a text left from before the loop no longer counts.

The same rule belongs to the list with clusters past the source's end, which today is checked only for -1. So I put the reset, the call and both expectations into one small function that the loop and this case share. Repeating the reset at each call would work too, but it is easy to forget when a case is added. The function uses `EXPECT_` rather than `ASSERT_`, so one bad name does not hide the rest, and its messages carry the name and the list path because the reported line number is now the same for every case.

`Run` is documented to return -1 with the last error set, and a list that cannot be read is one of the failures it names. Nothing here exercises that, so I add a list path that does not exist. I place it after the folder listings, next to the past-the-end list, because I do not want to assume whether a refused copy leaves a file in the destination.

No existing check is loosened: the seven names, the return values and the listings are all still expected as they are. What still has to be checked is that the past-the-end refusal really leaves a text; the documented contract says so, and if it did not, that would be a fault worth seeing.

@@ -14,6 +14,15 @@
 #include "tests/support/TestUtil.h"
 #include "ui/core/RunsListCopy.h"
 
+// A copy that must be refused: -1 and a last error of its own (the text is
+// emptied first, so that one left by an earlier call does not count).
+static void ExpectRefused(Drive& d, const std::string& folder, const char16_t* name, const std::string& list) {
+  const std::string what = "name \"" + ToUtf8(name) + "\", list " + list;
+  theTrace().SetLastError(u"", 0);
+  EXPECT_EQ(RunsListCopy::Run(d, FromUtf8(folder), name, FromUtf8(list)), -1) << what;
+  EXPECT_FALSE(LastErrorText().empty()) << "no error text: " << what;
+}
+
 TEST(RunsListCopy, CopiesTheListedRuns) {
   GlobalObjectsScope scope;
   const std::string folder = FixtureFolder("make_fragmented_ext.sh");
@@ -21,7 +30,9 @@
   const std::string image = folder + "/frag-ext4.img";
   const TempFolder temp("runslist");
   // The leaf extents of "big": level = depth, "logical - end physical - end length".
-  std::ifstream ex(folder + "/frag-ext4.ex.txt");
+  const std::string report = folder + "/frag-ext4.ex.txt";
+  std::ifstream ex(report);
+  ASSERT_TRUE(ex.is_open()) << "cannot open " << report;
   const std::regex leaf(R"(^\s*(\d+)/\s*(\d+)\s+\d+/\s*\d+\s+(\d+)\s*-\s*\d+\s+(\d+)\s*-\s*\d+\s+(\d+))");
   std::ostringstream runs;
   int count = 0;
@@ -31,12 +42,14 @@
     runs << m[3] << "," << m[4] << "," << m[5] << ",0\r\n";
     ++count;
   }
-  ASSERT_GT(count, 10);
+  ASSERT_GT(count, 10) << "leaf extents found in " << report;
   // The file as debugfs dumps it (icat refuses this extent tree).
   const std::string want = temp.Path() + "/want";
-  RunCommand("debugfs -R 'dump big " + want + "' '" + image + "' 2>/dev/null");
-  const uint64_t bytes = uint64_t(std::stoull(RunCommand("stat -c %s '" + want + "'")));
-  ASSERT_GT(bytes, 0u);
+  const std::string said = RunCommand("debugfs -R 'dump big " + want + "' '" + image + "' 2>&1");
+  struct stat st {};
+  ASSERT_EQ(stat(want.c_str(), &st), 0) << "debugfs made no dump of big: " << said;
+  const uint64_t bytes = uint64_t(st.st_size);
+  ASSERT_GT(bytes, 0u) << "debugfs made an empty dump of big: " << said;
   const std::string list = temp.Path() + "/runs.csv";
   std::ofstream(list) << "0,1024\r\n" << bytes << "," << count << "\r\n" << runs.str();
 
@@ -45,17 +58,17 @@
   const std::string out = temp.Path() + "/out";
   RunCommand("mkdir -p '" + out + "'");
   ASSERT_EQ(RunsListCopy::Run(d, FromUtf8(out), u"big.copy", FromUtf8(list)), 0) << ToUtf8(LastErrorText());
-  EXPECT_EQ(RunCommand("cmp '" + want + "' '" + out + "/big.copy' && echo same"), "same\n");
+  EXPECT_EQ(RunCommand("cmp '" + want + "' '" + out + "/big.copy' 2>&1 && echo same"), "same\n");
 
   // Only one plain name inside the folder.
-  for (const char16_t* bad : {u"", u".", u"..", u"../escape", u"a/b", u"/tmp/x", u"a\\b"}) {
-    EXPECT_EQ(RunsListCopy::Run(d, FromUtf8(out), bad, FromUtf8(list)), -1) << ToUtf8(bad);
-    EXPECT_FALSE(LastErrorText().empty());
-  }
+  for (const char16_t* bad : {u"", u".", u"..", u"../escape", u"a/b", u"/tmp/x", u"a\\b"})
+    ExpectRefused(d, out, bad, list);
   EXPECT_EQ(RunCommand("ls -A '" + temp.Path() + "' | sort | tr '\\n' ' '"), "out runs.csv want ");
   EXPECT_EQ(RunCommand("ls -A '" + out + "'"), "big.copy\n");
   // A list naming clusters past the source's end is refused.
   const std::string far = temp.Path() + "/far.csv";
   std::ofstream(far) << "0,1024\r\n1024,1\r\n0,99999999,1,0\r\n";
-  EXPECT_EQ(RunsListCopy::Run(d, FromUtf8(out), u"far", FromUtf8(far)), -1);
+  ExpectRefused(d, out, u"far", far);
+  // So is a list that is not there.
+  ExpectRefused(d, out, u"none", temp.Path() + "/none.csv");
 }
